When the window manager does not keep _NET_CLIENT_LIST, the X11 snapshot looks at the root's direct children only. Under a manager that puts its clients inside frame windows, an application is then missing, or its frame stands in for it with the wrong id and probably no process id. In that case the snapshot should report the application windows that the manager currently manages, including untitled ones, and not the frames around them. Titled children of the root that hold no managed window should still be reported, and displays that do have _NET_CLIENT_LIST should give the same windows as today.

The gap is in the second half of top_level_windows, which runs when _NET_CLIENT_LIST cannot be used. It calls XQueryTree once on the root and keeps each child for which window_title gives a non-empty string. This is correct only if application windows are direct children of the root. That holds on a display without a window manager, or under a manager that never reparents.

Many older and smaller managers do reparent. They create a frame window as a child of the root and move the application's window into it, and these are also the managers most likely to lack _NET_CLIENT_LIST. The loop then sees only the frame. If the frame has no title, the application is dropped. If the manager sets a title on the frame, the frame's id is reported, and the frame probably carries no _NET_WM_PID because the application sets that property on its own window.

Take a frame 0x400010 without a title that holds a client 0x600003 with the title "editor" and process id 4211. Today window_title returns nothing for 0x400010, the child is skipped, and 0x600003 is never examined, so the result is empty. What I want is 0x600003 in the result, because its title and process id can be read from that window itself.

The signal for this already exists in the ICCCM. A window manager keeps a WM_STATE property on each top-level client that it manages, whether or not it reparents, and the property's type is the atom WM_STATE itself. The first item is the state: NormalState, IconicState or WithdrawnState. So I can search below each child of the root for a window with that property and report that window instead of the frame.

I considered looking for titles deeper in the tree instead, since window_title is already there. That would be guesswork: a toolkit may name inner windows, and a frame may copy the client's title, so one application could appear several times or under the wrong id. WM_STATE is written by the manager to say which window is the client, so it needs no heuristic. _NET_WM_PID does not work as a marker either, because setting it is voluntary for applications.

The search stops at the first managed window on each path and does not go below it, since what lies below a client is its own content. It does continue through the siblings, because one child of the root may hold several clients. This happens with managers that use a virtual root, where the frames are children of one large window. Returning only the first client found would lose the rest there.

A property in the withdrawn state needs care. A manager may leave WM_STATE on a window that the application has withdrawn, with the value WithdrawnState, which is 0. Such a window is no longer a client, so the mere presence of the property is not enough and the value has to be read. A withdrawn window that is a child of the root with a title then falls through to the title rule and is treated as it is now.

Reading that value is the same operation that window_process_id performs for _NET_WM_PID: check the type, check that format is 32 and count is at least 1, then read a long. I move it into first_item, which returns an optional long, and both callers use it. In window_process_id, a missing property becomes 0 through value_or, and the existing check on value <= 0 turns that into nullopt. A process id of 4211 still comes out as 4211, and a window without the property still has none.

The depth of the search has to be bounded. Without a manager no window has WM_STATE, so an unbounded search would visit every widget window of every application, with a property request for each one and a tree request for each one it descends into. I allow four levels, counting the root's child as the first. A client directly inside a frame is at level two, and a virtual root plus one more container inside the frame brings it to level four.

The title filter applies only to children without a managed window. A client listed in _NET_CLIENT_LIST needs no title to be reported, so a client found through WM_STATE should not need one either. Callers will notice this: an untitled managed window now appears in the snapshot with an absent title, where the present loop skips it. X11Window already declares title as optional, so the type allows for it.

The other rule stays for displays without a manager. Suppose a child 0x200001 has the title "clock" and nothing at or below it has WM_STATE. Today it is kept because its title is non-empty. With the search in place, add_managed_clients returns false for it, and the same title check keeps it. A child without a title and without a managed window is skipped in both cases.

The search makes many requests, while the present loop gets its children from one reply, so windows can move between two requests. A destroyed window makes XQueryTree return 0, which gives an empty list of children, and the resulting protocol error goes to the ErrorTrap as the file's opening comment describes. A client that is reparented during the search could be met twice, so I add a window only if it is not yet in the result. Grabbing the server would also prevent this, but it would freeze every other program on the display during the search.

The first half of top_level_windows stays as it is, so a display with a usable _NET_CLIENT_LIST returns before any of this runs. The signature of query_x11_display does not change, and the Linux service that calls it keeps compiling. The file's opening comment has to change, because it says that the windows come from the root's titled children when the list is missing.

A test needs an X server without _NET_CLIENT_LIST and can play the manager itself. It should place a window with WM_STATE set to NormalState inside an untitled parent and expect the inner id, then give the parent a title and expect the inner id alone. Further cases are two clients below one child, an untitled client, a client at the fourth level, and a titled child of the root whose WM_STATE is WithdrawnState. A plain titled window without WM_STATE should still be reported under its own id.

@@ -2,9 +2,11 @@
  * Reads the X server named by DISPLAY into a snapshot of its monitors and top-level windows, over
  * a connection opened and closed within one query_x11_display call. Monitors come from RandR
  * outputs that are connected and drive a CRTC of nonzero size; without any, each screen as a whole
- * is one monitor. Windows come from the root's _NET_CLIENT_LIST, or from the root's titled
- * children when that list is missing, and each gets a title and a _NET_WM_PID. All reads run under
- * an ErrorTrap, so a window destroyed mid-read gives absent fields instead of ending the process.
+ * is one monitor. Windows come from the root's _NET_CLIENT_LIST. When that list is missing, the
+ * window tree is searched for the clients that a manager marks with WM_STATE, which may sit inside
+ * frames, and a child of the root without such a client counts when it is titled. Each window gets
+ * a title and a _NET_WM_PID. All reads run under an ErrorTrap, so a window destroyed mid-read gives
+ * absent fields instead of ending the process.
  */
 #include "linux_x11.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -69,6 +72,7 @@
   Atom net_wm_name;
   Atom net_wm_pid;
   Atom utf8_string;
+  Atom wm_state;  // names both the property and its type
 };
 
 // A property's raw items, or nothing when the window lacks it (or has it in another type).
@@ -146,21 +150,79 @@
   return title;
 }
 
+// The first item of a format-32 property, or nothing when the window lacks the property, has it in
+// another type or format, or has it without items.
+std::optional<long> first_item(Display* display, Window window, Atom name, Atom type) {
+  Property property;
+  if (!read_property(display, window, name, type, property) || property.format != 32 ||
+      property.count < 1) {
+    return std::nullopt;
+  }
+  // Format-32 items come as longs.
+  return *reinterpret_cast<const long*>(property.data);
+}
+
 std::optional<pid_t> window_process_id(Display* display, Window window, const Atoms& atoms) {
-  Property pid;
-  if (!read_property(display, window, atoms.net_wm_pid, XA_CARDINAL, pid) || pid.format != 32 ||
-      pid.count < 1) {
-    return std::nullopt;
-  }
-  // Format-32 items come as longs.
-  const long value = *reinterpret_cast<const long*>(pid.data);
+  // A missing property is read as zero, which the check below turns into an absent id.
+  const long value = first_item(display, window, atoms.net_wm_pid, XA_CARDINAL).value_or(0);
   // Zero and negative values name no process and are treated as absent.
   if (value <= 0) return std::nullopt;
   return static_cast<pid_t>(value);
 }
 
-// The windows a window manager lists as its clients, or the root's children that carry a title
-// when no manager keeps that list.
+// The children of a window in stacking order, bottom first. If the tree cannot be read, as for a
+// window destroyed in the meantime, the result is empty.
+std::vector<Window> child_windows(Display* display, Window window) {
+  std::vector<Window> windows;
+  Window root_return = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) return windows;
+  if (children != nullptr) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// A window manager keeps WM_STATE on each client it manages, with the state as the first item. A
+// withdrawn window may still have the property but is no client any more.
+bool is_managed_client(Display* display, Window window, const Atoms& atoms) {
+  const auto state = first_item(display, window, atoms.wm_state, atoms.wm_state);
+  return state.has_value() && *state != WithdrawnState;
+}
+
+// How many levels below the root are searched for clients; the root's children are the first. A
+// virtual root, a frame and a container inside the frame put the client on the fourth. The bound
+// keeps the search out of the widget trees of applications when no manager is running.
+constexpr int kClientSearchLevels = 4;
+
+// The tree is read with many requests, so a window reparented meanwhile can be met twice.
+void add_once(std::vector<Window>& windows, Window window) {
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+  }
+}
+
+// Adds the managed clients at or below a window and tells whether there were any. The search does
+// not go below a client, but it does visit all siblings, since a virtual root holds many clients.
+bool add_managed_clients(Display* display, Window window, const Atoms& atoms, int levels,
+                         std::vector<Window>& windows) {
+  if (is_managed_client(display, window, atoms)) {
+    add_once(windows, window);
+    return true;
+  }
+  if (levels <= 1) return false;
+  bool found = false;
+  for (const Window child : child_windows(display, window)) {
+    if (add_managed_clients(display, child, atoms, levels - 1, windows)) found = true;
+  }
+  return found;
+}
+
+// The windows a window manager lists as its clients. When no manager keeps that list, the clients
+// marked with WM_STATE, and the root's children that carry a title and hold no such client.
 std::vector<Window> top_level_windows(Display* display, Window root, const Atoms& atoms) {
   std::vector<Window> windows;
   {
@@ -176,18 +238,13 @@
       return windows;
     }
   }
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // If the tree cannot be read, the result is empty. A child whose title is missing or empty is
-  // skipped.
-  if (XQueryTree(display, root, &root_return, &parent, &children, &count) == 0) return windows;
-  for (unsigned int i = 0; i < count; ++i) {
-    const auto title = window_title(display, children[i], atoms);
-    if (title && !title->empty()) windows.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
+  for (const Window child : child_windows(display, root)) {
+    // A frame is represented by the clients inside it, titled or not, and never by itself.
+    if (add_managed_clients(display, child, atoms, kClientSearchLevels, windows)) continue;
+    // Without a managed client, a child whose title is missing or empty is skipped.
+    const auto title = window_title(display, child, atoms);
+    if (title && !title->empty()) add_once(windows, child);
+  }
   return windows;
 }
 
@@ -242,6 +299,7 @@
         .net_wm_name = XInternAtom(display, "_NET_WM_NAME", False),
         .net_wm_pid = XInternAtom(display, "_NET_WM_PID", False),
         .utf8_string = XInternAtom(display, "UTF8_STRING", False),
+        .wm_state = XInternAtom(display, "WM_STATE", False),
     };
     int event_base = 0;
     int error_base = 0;
